The media reader tests say nothing about two switch behaviours that the list promises. A video or document reader switched on after the files were added should read the files already listed, and an image pass whose reader is switched off while it is inside a file should still run to its end. Please cover both with the real fixtures. The existing checks should also look at the height of the empty tga, and at the height and path of the refilled png. A test that stops early while a reader is held must end with its failure, not hang.

The comment at the top of the file lists what these tests promise: a pass fills the entries, an unrecognised file gets cleared values, and a held pass lands nothing stale after the list is emptied and refilled. Switching a reader on late, or off midway, is absent from that list. Yet SetReadOut has a documented contract for both: turning a reader on starts it over the whole list, while turning it off only stores the switch and lets a running pass go on to its end. A user who shows or hides a column probably triggers exactly these two paths.

The late switch matters most for video and documents. The end of the emptying test already waits for a second done report and then finds the png read, so the image reader has some cover there. I want the same for an avi and a pdf that are added while every reader is off. I switch on video first, wait for one report, and then switch on documents and wait for the second.

I keep those two switches apart on purpose. If both were turned on together, one done report could cover both passes, and the test could not tell which switch started which pass. The done count runs over the list's whole life, so the second wait has to ask for 2.

For the expected values I reuse what the fixtures are already known to give. The pdf has 2 pages and the title "Annual (draft) report", and the avi runs at 25 frames per second for about 4 seconds. At the end I check the number of video entries once more, because a document pass has no reason to create or drop any.

The switch-off case needs a pass that is certainly still running when the switch changes. The image gate gives me that without sleeping: it holds the reader after it has read the named file, but before the values are returned. I hold a.jpg and put b.png after it, so the pass probably still has a whole file to read when the switch goes off.

While a.jpg is held, its entry must still say it is not read, since the hook has not returned anything yet. After the release and one done report, both entries must be filled: 100 by 200 for the jpeg and 64 by 48 for the png. An implementation that cancelled the pass on switching off would leave at least one entry unread, and the test would name it. I also check that ReadOut reports false, so the test cannot pass merely because the switch was ignored.

I considered gating the video and document readers as well, so that the midway case runs for all three kinds. The fixture's gate is built for TFileListViewImageInfo, so that would mean a gate per value type and a more complicated fixture. The contract is stated for the switch and not for a kind, so one gated kind is enough for the midway case, and the late switch covers the other two.

Adding another held test makes an existing weakness worse. The list waits for its running passes when it is destroyed. If a test leaves early between holding and releasing, through a failed ASSERT or an exception from copy_file, the reader stays in the gate and the destructor waits for ever. The fixture has no destructor of its own, so nothing opens the gate in that case.

A destructor on TMediaList that calls Gate.Release() solves this in one place. A destructor body runs before the members are destroyed, so the gate is open by the time List starts to wait. On the normal path the test has already released the gate, and a second release only clears an empty name and notifies nobody. The alternative, a release before every possible early exit, is easy to forget and cannot cover exceptions.

The lookup from an item to its image entry is also worth sharing, because the new test needs it three times. At present the jpeg and tga lookups each cast ImageInfoIndex to size_t and index the vector directly. If an item had no entry and its index were -1, which is probably the marker for that, the cast would give the largest size_t and the read would be undefined behaviour. With at() behind a small ImageOf helper, the same input throws std::out_of_range, which GoogleTest reports as a failure. For item 0 in the first test, the result is the same 100 by 200 entry as today.

Two existing checks are thinner than they should be. The empty tga is only checked for its Read flag and a width of 0, so an entry marked read with width 0 and a leftover height of 200 passes today. Requiring a height of 0 as well makes that entry fail and matches the promise of cleared values.

The refilled png has the same gap. After the second pass only its Read flag and its width of 64 are checked, so an entry of 64 by 0, or one that still carries the path of old.jpg, would pass. I add the height of 48, which the fixture's name states, and the path of new.png in the temporary folder. That suits a test about stale values, since a path left over from the emptied list is as stale as a width.

Two comments have to follow. The opening one should name the two switch cases, and it should say that the midway case concerns an image pass, because that is what is tested. The fixture's description says that each test switches readers on and then adds the paths, which stops being true with the late-switch test, so it should allow either order. The waits still go through WaitForDone or the gate, so the file's claim that nothing sleeps holds.

@@ -1,7 +1,8 @@
 // The file list's image, video and document readers: a pass fills the entries with the real readers'
-// values, a file that no reader recognises gets cleared values, and a pass held inside a file while
-// the list is emptied and refilled lands none of its values in the new entries. The readers are gated
-// through the list's reading hooks; nothing sleeps.
+// values, a file that no reader recognises gets cleared values, a video or document reader switched on
+// later reads the files already listed, an image pass whose reader is switched off midway still runs to
+// its end, and a pass held inside a file while the list is emptied and refilled lands none of its
+// values in the new entries. The readers are gated through the list's reading hooks; nothing sleeps.
 #include "filelist/FileListViewCore.h"
 
 #include "filelist/tests/ReaderTestGate.h"
@@ -20,8 +21,8 @@
     // Sets up a global event-loop environment that every test here needs, since the readers hand
     // their values back through the main loop. TMediaList ties together a temporary folder, a gate
     // built around the image-info hook, and the list. The list gets the gate's reading functions.
-    // Each test copies fixtures into the folder, switches readers on, adds the paths, and then
-    // runs the loop until the count of done reports reaches a target.
+    // Each test copies fixtures into the folder, adds the paths, with readers switched on before or
+    // after that, and then runs the loop until the count of done reports reaches a target.
     [[maybe_unused]] ::testing::Environment* const kEventLoop
         = ::testing::AddGlobalTestEnvironment(new testing::TEventLoopEnvironment);
 
@@ -44,6 +45,17 @@
             // Set before any test switches a reader on, so every pass goes through the gate.
             List.SetReadingFunctions(Gate.Functions());
             List.OnReadingOutDone = [this](TFileListViewCore*) { ++Done; };
+        }
+        ~TMediaList()
+        {
+            // A test that ends early may leave the reader inside the held file. The list waits for
+            // its passes when it is destroyed, so the gate must open before the members go.
+            Gate.Release();
+        }
+        // The image entry of an item. An item without one makes at() throw, which fails the test.
+        const TFileListViewImageInfo& ImageOf(size_t item)
+        {
+            return List.ImageInfos.at(size_t(List.FileItems[item].ImageInfoIndex));
         }
         std::string Copy(const std::string& fixture, const std::string& name)
         {
@@ -73,16 +85,17 @@
         ASSERT_EQ(t.List.ImageInfos.size(), 2u);
         ASSERT_EQ(t.List.VideoInfos.size(), 1u);
         ASSERT_EQ(t.List.DocumentInfos.size(), 1u);
-        const TFileListViewImageInfo& jpeg = t.List.ImageInfos[size_t(t.List.FileItems[0].ImageInfoIndex)];
+        const TFileListViewImageInfo& jpeg = t.ImageOf(0);
         EXPECT_TRUE(jpeg.Read);
         EXPECT_EQ(jpeg.Width, 100);
         EXPECT_EQ(jpeg.Height, 200);
         EXPECT_EQ(jpeg.ResolutionHorizontal, 72);
         EXPECT_EQ(jpeg.FilePath, t.Folder / "a.jpg");
-        const TFileListViewImageInfo& tga = t.List.ImageInfos[size_t(t.List.FileItems[3].ImageInfoIndex)];
+        const TFileListViewImageInfo& tga = t.ImageOf(3);
         EXPECT_TRUE(tga.Read);
-        // The empty tga is marked read, yet its width is cleared to 0.
+        // The empty tga is marked read, yet its width and height are cleared to 0.
         EXPECT_EQ(tga.Width, 0);
+        EXPECT_EQ(tga.Height, 0);
         const TFileListViewVideoInfo& avi = t.List.VideoInfos[0];
         EXPECT_TRUE(avi.Read);
         EXPECT_DOUBLE_EQ(avi.FramesPerSecond, 25);
@@ -92,6 +105,27 @@
         EXPECT_EQ(pdf.PageCount, 2);
         EXPECT_EQ(pdf.Title, "Annual (draft) report");
         EXPECT_EQ(pdf.FilePath, t.Folder / "c.pdf");
+    }
+
+    TEST(MediaReaders, SwitchingReadersOnAfterAddingReadsTheListedFiles)
+    {
+        TMediaList t;
+        // The readers are still off while the paths are added.
+        t.List.AddPaths({ t.Copy("media/testsrc.avi", "a.avi"), t.Copy("documents/plain.pdf", "b.pdf") }, true);
+        t.List.SetReadOut(flvReaderVideo, true);
+        ASSERT_TRUE(t.WaitForDone(1));
+        ASSERT_EQ(t.List.VideoInfos.size(), 1u);
+        EXPECT_TRUE(t.List.VideoInfos[0].Read);
+        EXPECT_DOUBLE_EQ(t.List.VideoInfos[0].FramesPerSecond, 25);
+        EXPECT_NEAR(t.List.VideoInfos[0].Duration, 4, 0.05);
+        // The second switch starts a pass of its own, which makes the second done report.
+        t.List.SetReadOut(flvReaderDocument, true);
+        ASSERT_TRUE(t.WaitForDone(2));
+        ASSERT_EQ(t.List.DocumentInfos.size(), 1u);
+        EXPECT_TRUE(t.List.DocumentInfos[0].Read);
+        EXPECT_EQ(t.List.DocumentInfos[0].PageCount, 2);
+        EXPECT_EQ(t.List.DocumentInfos[0].Title, "Annual (draft) report");
+        EXPECT_EQ(t.List.VideoInfos.size(), 1u);
     }
 
     TEST(MediaReaders, EmptyingAndRefillingDuringAHeldPassLandsNoStaleValue)
@@ -121,6 +155,32 @@
         ASSERT_EQ(t.List.ImageInfos.size(), 1u);
         EXPECT_TRUE(t.List.ImageInfos[0].Read);
         EXPECT_EQ(t.List.ImageInfos[0].Width, 64);
+        EXPECT_EQ(t.List.ImageInfos[0].Height, 48);
+        EXPECT_EQ(t.List.ImageInfos[0].FilePath, t.Folder / "new.png");
+    }
+
+    TEST(MediaReaders, SwitchingTheReaderOffDuringAHeldPassLetsItFinish)
+    {
+        TMediaList t;
+        t.List.SetReadOut(flvReaderImage, true);
+        t.Gate.Held = "a.jpg";
+        t.List.AddPaths({ t.Copy("media/jpeg100x200.jpg", "a.jpg"), t.Copy("media/png64x48.png", "b.png") }, true);
+        ASSERT_TRUE(t.Gate.WaitUntilHeld());
+        // The held reader has not given its values back yet.
+        EXPECT_FALSE(t.ImageOf(0).Read);
+        t.List.SetReadOut(flvReaderImage, false);
+        EXPECT_FALSE(t.List.ReadOut(flvReaderImage));
+        t.Gate.Release();
+        ASSERT_TRUE(t.WaitForDone(1));
+        // The switch is only stored, so the running pass fills both entries.
+        const TFileListViewImageInfo& jpeg = t.ImageOf(0);
+        EXPECT_TRUE(jpeg.Read);
+        EXPECT_EQ(jpeg.Width, 100);
+        EXPECT_EQ(jpeg.Height, 200);
+        const TFileListViewImageInfo& png = t.ImageOf(1);
+        EXPECT_TRUE(png.Read);
+        EXPECT_EQ(png.Width, 64);
+        EXPECT_EQ(png.Height, 48);
     }
 
 } // namespace
